The drawing tests for the surface series cover the ordinary course but few of its edges. Please add cases for these: setting the frame delay again part-way through a wait, removing the delay, turning stepping off, a series of one frame, a draw mode that is neither wire frame nor solid, a full progressive pass after abandoned ones, picks in the hole and just beyond the framebuffer, and a frame number past the last. A regression in any of these would go unnoticed in this suite today. The series' own behaviour and the existing checks must stay as they are.

The series promises several things about its edges in its class description, and the drawing tests here do not hold it to them. The delay case ends once a delay of 1 has shown each frame twice, the progressive case ends with the last abandoned pass, and the pick case ends with one miss beside the hole. I want the edge cases next to the ordinary ones, with expectations taken only from the documented behaviour.

The frame delay has a detail that is easy to lose. `SetFrameDelay` is documented to restart the countdown as well as to store the number. The present sequence sets the delay and then draws six times, giving 1, 1, 2, 2, 0, 0, so a setter that stores the delay and forgets the countdown could slip through whenever the countdown happens to stand right. What is missing is a call made in the middle of a wait.

After those six drawings frame 1 comes next, with a full wait ahead of it. If I draw once, set the delay to 1 again and draw three more times, the restarted wait gives 1, 1, 1, 2. Without the restart the same four drawings would give 1, 1, 2, 2. The two results differ in the third element, so the check really separates the two behaviours.

From there I set the delay to 0 and draw three times, which must give 2, 0, 1, one frame per drawing and round past the end. With `SetAnimate(0)` the next two drawings must both show frame 2. The frame callback belongs to the drawing and not to the step, so I reset the counter and expect 2 calls while the frame stands still. All of this goes before the callback is cleared, because the counter needs it.

A series with a single frame is the smallest one that can be allocated, and stepping it must lead back to the same frame. `HoledSeries` always asks `MakeSeries` for 3 frames, so I give it a frame count that defaults to 3. The existing calls without an argument keep the series they get now, and a one-frame series needs no second builder. I draw it three times with no delay and three times with a delay of 1, since the wait and the step are separate decisions, and expect frame 0 each time.

The draw mode is a short in which 0 means wire frame and 1 means solid; any other value draws nothing but the bounding box. I switch the bounding box off explicitly so that the test does not depend on its default, set mode 2 and expect no ink at all. `Render` still counts as a whole drawing, so the series must step. After going back to mode 1, the next drawing must therefore show frame 1. That also proves that the empty picture comes from the mode and not from a view that misses the grid.

The loop over abandoned passes checks stacks, counters and flags, but it never asks whether the series can still draw afterwards. A stale strip position left by an abandoned pass would pass every one of those checks and show up only in the next picture. So after the loop I run a pass to its end and look at pixels on two sides of the hole and at one inside it. I also check that the frame is still 2, that the model-view stack is back at depth 1 and that the series reports itself drawn.

That pass needs two preparations. The loop probably runs with a translucent alpha, and a blended channel over black would fall short of the brightness that tells the frames apart, so I set the alpha to 255 first. I also clear the framebuffer, because the picture and depth of earlier drawing would otherwise satisfy the colour checks on their own. `FinishPass` returns -1 for a pass that does not end, so requiring more than 2 calls catches that as well as a pass that stops at once.

The pick case has a subtler gap. It checks that the column of the pick position is -1 after one miss, but a second miss straight afterwards would find the -1 already there and prove nothing. For every further miss I therefore pick a good cell first and check that the column lies near 12.5, then pick the missing pixel and expect a return of 0, `found` at 0 and the column at -1. The tolerance of 1 is deliberate, since I want to pin the cell without deciding whether the column is fractional.

The missing pixels are one inside the hole, one in column `kWidth` and one in row `kHeight`. The framebuffer is 256 x 256, so its last valid index is 255 and both outer pixels lie exactly one beyond it. `DepthPicker` documents a miss for background and for a pixel outside its size, so these are two different ways to miss. I leave out a request without a picker, because it says nothing about what is on screen.

`SetFrame` takes its argument modulo the frame count, so `SetFrame(5)` on three frames must make frame 2 current. I check the number and then clear, draw and pick again. `FlatWithHole` gives frame 2 the code 40000, so the height is 40000 / 65535 of 100, about 61.04, where frame 1 gives about 45.78. A tolerance of 0.05 keeps those far apart, and the blue channel of 230 confirms that the colours come from the same frame. I do not test negative frame numbers, because the documentation does not say clearly what they give.

I considered one new test holding every edge, but most of these cases need the state that an existing test has already built, such as a wait in progress or an abandoned pass. Extending those tests keeps each edge beside the rule it belongs to, and only the single frame and the draw mode deserve tests of their own. The opening comment should name the new cases too. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // Surface series on screen: a frame per whole drawing (with a frame delay),
 // holes at empty nodes, progressive passes over the current frame and
-// picks of the current frame's height.
+// picks of the current frame's height; and their edges: a single frame,
+// stepping off, an unknown draw mode, abandoned passes and missed picks.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -24,8 +25,8 @@
   return r >= 6 && r <= 9 && c >= 6 && c <= 9 ? 0 : static_cast<unsigned short>(20000 + 10000 * f);
 }
 
-std::unique_ptr<Sd_SurfaceSeries> HoledSeries() {
-  auto series = dtm_test::MakeSeries(3, 17, 17, FlatWithHole);
+std::unique_ptr<Sd_SurfaceSeries> HoledSeries(int frames = 3) {
+  auto series = dtm_test::MakeSeries(frames, 17, 17, FlatWithHole);
   series->ResetSettings();
   return series;
 }
@@ -70,8 +71,55 @@
   series->SetFrameDelay(1);
   for (int i = 0; i < 6; ++i) draw();
   EXPECT_EQ(shown, (std::vector<int>{1, 1, 2, 2, 0, 0}));
+
+  // Setting the delay again part-way through a wait starts the wait anew.
+  shown.clear();
+  draw();
+  series->SetFrameDelay(1);
+  for (int i = 0; i < 3; ++i) draw();
+  EXPECT_EQ(shown, (std::vector<int>{1, 1, 1, 2}));
+
+  // Without a delay every drawing steps again; with stepping off the frame
+  // stays, and the callback still follows each drawing.
+  shown.clear();
+  series->SetFrameDelay(0);
+  for (int i = 0; i < 3; ++i) draw();
+  series->SetAnimate(0);
+  callbacks = 0;
+  for (int i = 0; i < 2; ++i) draw();
+  EXPECT_EQ(shown, (std::vector<int>{2, 0, 1, 2, 2}));
+  EXPECT_EQ(callbacks, 2);
   Sd_Node::SetFrameCallback(nullptr, nullptr);
   EXPECT_EQ(ModelViewStackDepth(), 1);
+}
+
+TEST_F(GLTest, SeriesOfOneFrameShowsItAtEveryDrawing) {
+  Budget budget(0.0f);
+  auto series = HoledSeries(1);
+  for (int delay : {0, 1}) {
+    SCOPED_TRACE(delay);
+    series->SetFrameDelay(delay);
+    for (int i = 0; i < 3; ++i) {
+      Clear();
+      TopDownView();
+      series->Render();
+      EXPECT_EQ(FrameAt(CellPixel(2), CellPixel(12)), 0);
+    }
+  }
+}
+
+TEST_F(GLTest, SeriesInAnUnknownDrawModeDrawsNothingAndStillSteps) {
+  Budget budget(0.0f);
+  auto series = HoledSeries();
+  series->SetShowBoundingBox(0);
+  series->SetDrawMode(2);
+  TopDownView();
+  series->Render();
+  EXPECT_EQ(CountInk(), 0);
+  // Solid again, the next drawing shows the next frame.
+  series->SetDrawMode(1);
+  series->Render();
+  EXPECT_EQ(FrameAt(CellPixel(2), CellPixel(12)), 1);
 }
 
 TEST_F(GLTest, SeriesProgressivePassDrawsTheCurrentFrameWithoutStepping) {
@@ -101,6 +149,17 @@
     EXPECT_EQ(series->GetRedrawPending(), 0);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
   }
+
+  // The pass after the abandoned ones draws the same frame whole.
+  series->SetAlpha(255);
+  Clear();
+  ASSERT_GT(dtm_test::FinishPass(*series), 2);
+  EXPECT_EQ(series->GetFrame(), 2);
+  EXPECT_EQ(FrameAt(CellPixel(12), CellPixel(3)), 2);
+  EXPECT_EQ(FrameAt(CellPixel(2), CellPixel(12)), 2);
+  EXPECT_EQ(Brightness(CellPixel(7), CellPixel(8)), 0);
+  EXPECT_EQ(ModelViewStackDepth(), 1);
+  EXPECT_EQ(series->GetDrawn(), 1);
 }
 
 TEST_F(GLTest, SeriesPickReturnsTheCurrentFramesHeight) {
@@ -126,5 +185,35 @@
   EXPECT_EQ(series->QueryPoint(&in, &out), 0);
   EXPECT_EQ(out.found, 0);
   EXPECT_EQ(series->GetPickPosition()[0], -1.0f);
-  EXPECT_EQ(ModelViewStackDepth(), 1);
-}
+
+  // So do a pixel in the hole and pixels just beyond the framebuffer; the
+  // hit before each shows that the miss clears the pick position.
+  const int misses[][2] = {{CellPixel(7), CellPixel(8)}, {kWidth, CellPixel(3)}, {CellPixel(12), kHeight}};
+  for (const auto& pixel : misses) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << pixel[0] << ", " << pixel[1]);
+    in.x = CellPixel(12);
+    in.y = CellPixel(3);
+    out = dtm_test::NoPick();
+    ASSERT_EQ(series->QueryPoint(&in, &out), 1);
+    EXPECT_NEAR(series->GetPickPosition()[0], 12.5, 1.0);
+    in.x = pixel[0];
+    in.y = pixel[1];
+    out = dtm_test::NoPick();
+    EXPECT_EQ(series->QueryPoint(&in, &out), 0);
+    EXPECT_EQ(out.found, 0);
+    EXPECT_EQ(series->GetPickPosition()[0], -1.0f);
+  }
+
+  // A frame number past the last wraps round, and the pick follows it.
+  series->SetFrame(5);
+  EXPECT_EQ(series->GetFrame(), 2);
+  Clear();
+  series->Render();
+  in.x = CellPixel(12);
+  in.y = CellPixel(3);
+  out = dtm_test::NoPick();
+  ASSERT_EQ(series->QueryPoint(&in, &out), 1);
+  EXPECT_NEAR(out.z, 40000.0 / 65535.0 * 100.0, 0.05);
+  EXPECT_EQ(ColourBlue(out.colour), 230u);
+  EXPECT_EQ(ModelViewStackDepth(), 1);
+}
